The engine reports passed tags, started steps and ended programs as timed events, but the simulator tests never look at them as one sequence. Steps and tags are pulled out into separate lists, and the frame-length test puts the steps behind the tags. An event reported in the wrong order, or a program that ends at the wrong moment, can therefore pass unnoticed. The tests of program timing should check all the events together, in the order reported. They should also cover looping programs and consecutive programs at different frame lengths, and the status and step count reported with each step.

The fixture collects every event the engine raises in one vector, in the order of the reports, but the tests of program timing take that order apart again. `StepStarts` filters out the `StepStarted` events and returns only a step index and a time. The comparison therefore cannot say which program a step belonged to, what came between two steps, or whether a `ProgramEnded` followed.

The gap is plainest in the test that runs the same track at two frame lengths. It builds its list from the tags passed, then inserts the step starts at the end, and its own comment says that the steps are not sorted in by time. The expected list is written in that same artificial order. If the engine reported the stop tag before the second step, with each event carrying its right time, the test would accept it. The end of the program is missing from the list altogether.

Take that test's values. Tag 84 is read at 2.5 s, the two steps start at 2.5 s and 4.5 s, and the stop tag comes at 4.5 + 0.2 / 0.15, about 5.83 s. The present list is tag 84 at 2.5, tag 2 at 5.83, step 0 at 2.5 and step 1 at 4.5. The second step waits for its motion, whose duration byte 10 means one second, so the program ends at 5.5 s. The expected list becomes tag 84, step 0, step 1, the end at 5.5 s and then tag 2, which is the order in which these things happen.

I want one value that can stand for any of the three kinds of event. A small struct `Moment` holds the kind, the tag, the step and the seconds, and `TagAt`, `StepAt` and `EndAt` build one each. That keeps an expected timeline readable as a sentence at the call site. The alternative is to build whole `EngineEvent` values, but they also carry text and a position that most tests have no opinion on, and every expectation would have to fill them in or leave them misleadingly empty.

`ExpectTimeline` belongs in the fixture, because it needs both the events and `passedAt`. It takes every event collected and leaves none out, so an unexpected extra event fails the size check. The step index is only documented for a started step, so for the other kinds I count it as 0 and do not rest a check on whatever the field happens to hold. The tolerance stays at a billionth of a second, the same as in `ExpectNear`.

When the sizes differ, a bare pair of numbers says little about which event is missing. `ToText` therefore writes a timeline one moment to a line, and the failure message contains both the expected and the reported one. That matters more here than with the old lists, because a wrong order makes several positions differ at once.

I do not remove `ExpectNear` and `TagsPassed`. `TagsPassed` checks something that a `Moment` does not hold, namely that each tag was read at exactly the position it has on the track. In the frame-length test I therefore call both: the timeline for the order and the times, and the tag list for the positions. `StepStarts`, on the other hand, has no purpose left once its users compare whole timelines, so it goes.

The table of next-step conditions gets simpler. It compares two step starts and then looks up the last `ProgramEnded` separately. One expected timeline of tag, step 0, step 1 and end covers all of that and also fixes the order. This matters for the cases where `c.next` is 0, because there the tag and both steps share one time and only the order of the reports tells them apart.

The test in which a program drives the engine backward past a crash tag shows what interleaving adds. Today it checks the tags at 0.5 s and 2.0 s in one list and the steps at 0.5 s and 2.5 s in another. As one timeline, the crash tag stands between step 0 and step 1 of tag 91, and the end comes at 2.6 s, since the last step's duration byte is 1, a tenth of a second. The separate tag check stays beside it for the positions.

In the drive command test, the present check is only that one step has started at the moment after the command. I move the comparison to after the look at 15 s, so that it also proves that no later step or second end is reported. The expected end time is read from the clock right after the command has been handled. The event should carry that same time, because the engine brings itself up to the game clock when something happens to it.

Tags passed during a running program deserve the same treatment. The test checks the notifications and the text of the last tag event, but stops while the program of tag 90 still runs. Nothing there shows that the program of tag 91 is really dropped and not just started late. Running on to 6 s settles it: tag 90 and its step at 0, tags 2 and 91 at the moment they are passed, the end at 5 s, and nothing after it.

Frame independence is so far checked with one program on one track. A looping sound is a harder case, because the end of a pass falls inside a frame and decides both the next step and whether the loop goes on. I use a program that waits first for a pass end at 2 s, then for a one-second light at 3 s, then for 1.5 s of motion until 4.5 s. I run it at frames of 1/60, 0.1 and 0.3 s. The other new case puts two accessories on a track, so that the second program starts from the motion the first one leaves behind.

For that second case the arithmetic is worth checking. From 0.5 m at 0.2 m/s, tag 89 at 1.0 m comes at 2.5 s. One second at speed 8 reaches 1.4 m, and the half-second step at speed 4 ends the program at 4.0 s. The engine goes on at 0.2 m/s and reaches 2.0 m at 6.5 s. Tag 80 then sends it back at 0.15 m/s for a second, so it stands at 1.85 m, and its program ends at 7.6 s.

Finally, each started step also carries the status its program was stored for and the number of its steps. The interesting case is a program whose first step makes the engine slow: its second step must still be reported with status 0, while the next pass of the same tag reports status 1 with three steps. I check those two fields only for started steps, because the step count is documented for that kind alone. All frame lengths stay below the third of a second at which game time is capped, since a longer frame would make the game clock itself lag.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated engine through its radio link and checks its answers, its state and the
  * timeline of its programs and movements. Frames go out from a test central and take effect when
- * the harness runs; the engine reports what happens as timed events, which the fixture collects. A
+ * the harness runs; the engine reports what happens as timed events, which the fixture collects
+ * and can compare with an expected timeline, in the order in which they were reported. A
  * program is stored first, started by passing its tag, and then followed by running to chosen
  * times after it. Event times are exact and do not depend on frames, which is why they are
  * compared to within a billionth of a second.
@@ -33,6 +34,35 @@
 using Direction = SimulatedTrainEngine::Direction;
 
 namespace {
+/// One event of a timeline: what happened, for which tag, and how many seconds after the time a
+/// test counts from. The step is 0 for everything but a step started.
+struct Moment {
+    Kind kind;
+    std::uint8_t tag;
+    std::size_t step;
+    double seconds;
+};
+
+Moment TagAt(std::uint8_t tag, double seconds) { return {Kind::TagPassed, tag, 0, seconds}; }
+Moment StepAt(std::uint8_t tag, std::size_t step, double seconds) { return {Kind::StepStarted, tag, step, seconds}; }
+Moment EndAt(std::uint8_t tag, double seconds) { return {Kind::ProgramEnded, tag, 0, seconds}; }
+
+/// The moments one to a line, for the message of a failed comparison.
+std::string ToText(const std::vector<Moment>& moments)
+{
+    std::string text;
+    for (const auto& moment : moments) {
+        text += "  tag " + std::to_string(moment.tag);
+        switch (moment.kind) {
+            case Kind::TagPassed: text += " passed"; break;
+            case Kind::StepStarted: text += " step " + std::to_string(moment.step); break;
+            case Kind::ProgramEnded: text += " program ended"; break;
+        }
+        text += " at " + std::to_string(moment.seconds) + " s\n";
+    }
+    return text;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { UseEngine({}); }
@@ -97,13 +127,23 @@
     /// Runs until `seconds` after the tag was passed.
     void RunUntilSince(double seconds) { harness.RunFor(passedAt + seconds - engine::Time::timeAsDouble()); }
 
-    /// The steps started, as (step, seconds after the tag).
-    std::vector<std::pair<std::size_t, double>> StepStarts() const
+    /// Compares all the events collected with these moments, in the order in which the engine
+    /// reported them. Their times count from `passedAt`.
+    void ExpectTimeline(const std::vector<Moment>& expected, const std::string& what) const
     {
-        std::vector<std::pair<std::size_t, double>> starts;
+        std::vector<Moment> actual;
+        // Only a step started has a step index that means something.
         for (const auto& e : events)
-            if (e.kind == Kind::StepStarted) starts.emplace_back(e.step, e.time - passedAt);
-        return starts;
+            actual.push_back({e.kind, e.tag, e.kind == Kind::StepStarted ? e.step : 0, e.time - passedAt});
+        const std::string message = what + "\nexpected:\n" + ToText(expected) + "reported:\n" + ToText(actual);
+        // Must hold before the loop, which uses the same index in both lists.
+        ASSERT_EQ(actual.size(), expected.size()) << message;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i << " of " << message;
+            EXPECT_EQ(actual[i].tag, expected[i].tag) << "event " << i << " of " << message;
+            EXPECT_EQ(actual[i].step, expected[i].step) << "event " << i << " of " << message;
+            EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 1e-9) << "event " << i << " of " << message;
+        }
     }
 
     // The newest event of this kind, or null if there was none. The pointer leads into the vector
@@ -467,9 +507,9 @@
         // Reaches past the one second of the closing pause, so that the program has ended. The
         // next round needs that, since a tag passed during a program starts nothing.
         RunUntilSince(c.next + 1.5);
-        ExpectNear(StepStarts(), {{0, 0.0}, {1, c.next}}, c.what);
-        ASSERT_NE(Last(Kind::ProgramEnded), nullptr) << c.what;
-        EXPECT_NEAR(Last(Kind::ProgramEnded)->time - passedAt, c.next + 1.0, 1e-9) << c.what;
+        // Where the step moves on at once, the tag and both steps share one time, and the order of
+        // the reports alone tells them apart.
+        ExpectTimeline({TagAt(77, 0.0), StepAt(77, 0, 0.0), StepAt(77, 1, c.next), EndAt(77, c.next + 1.0)}, c.what);
         EXPECT_EQ(engine->RunningProgram(), nullptr) << c.what;
         // The motion of the step goes on after the program, so the engine is stopped for the next
         // round.
@@ -542,9 +582,29 @@
     RunUntilSince(3.9);
     EXPECT_TRUE(engine->PlayingSoundLoops());
     RunUntilSince(4.1);
-    ExpectNear(StepStarts(), {{0, 0.0}, {1, 2.0}, {2, 4.0}}, "looping steps");
+    ExpectTimeline({TagAt(78, 0.0), StepAt(78, 0, 0.0), StepAt(78, 1, 2.0), StepAt(78, 2, 4.0)}, "looping steps");
     EXPECT_EQ(engine->PlayingSound(), std::nullopt) << "the step after them does not keep the loop";
     EXPECT_EQ(engine->PlayedSounds(), (std::vector<std::uint8_t>{141}));
+}
+
+TEST_F(EngineTest, ALoopingProgramsTimelineIsTheSameWhateverTheLengthOfTheFrames)
+{
+    // Each step waits for something else: the first for the end of a pass of the loop at 2 s, the
+    // second for its light of 1 s and the third for its motion time of 1.5 s. The third does not
+    // keep the loop, whose second pass is its last and ends at 4 s.
+    Store(78, 0, {{0x8D, 0x21, 0x00, 0x00, 0x00, 1}, {0x00, 0x22, 0xD4, 0xAA, 0x00, 0}, {0x00, 0x04, 0x00, 0x00, 0x00, 15}});
+    for (double frame : {1.0 / 60, 0.1, 0.3}) {
+        harness.SetFrameSeconds(frame);
+        events.clear();
+        Pass(78);
+        RunUntilSince(5.0);
+        ExpectTimeline({TagAt(78, 0.0), StepAt(78, 0, 0.0), StepAt(78, 1, 2.0), StepAt(78, 2, 3.0), EndAt(78, 4.5)},
+                       "frames of " + std::to_string(frame) + " s");
+        EXPECT_EQ(engine->RunningProgram(), nullptr) << frame;
+        EXPECT_EQ(engine->PlayingSound(), std::nullopt) << frame;
+    }
+    // Started once in each of the three rounds, however many passes it played.
+    EXPECT_EQ(engine->PlayedSounds(), (std::vector<std::uint8_t>{141, 141, 141}));
 }
 
 TEST_F(EngineTest, AStatusStepSwitchesTheProgramTheNextTagRuns)
@@ -583,6 +643,36 @@
     }
 }
 
+TEST_F(EngineTest, EveryStepIsReportedWithTheStatusAndTheLengthOfItsOwnProgram)
+{
+    // The first step of the normal program makes the engine slow. The second step still belongs to
+    // the program stored for status 0, whereas the next tag runs the one stored for status 1.
+    Store(80, 0, {{0xEF, 0x84, 0x01, 0xAA, 0x00, 5}, {0xEF, 0x04, 0x01, 0xAA, 0x00, 5}});
+    const Step halfSecond{0xEF, 0x04, 0x01, 0x3A, 0x00, 5};
+    Store(80, 1, {halfSecond, halfSecond, halfSecond});
+    struct Case {
+        const char* what;
+        std::uint8_t status;
+        std::size_t steps;
+    };
+    const Case cases[] = {{"the normal program", 0, 2}, {"the slow program", 1, 3}};
+    for (const auto& c : cases) {
+        events.clear();
+        Pass(80);
+        RunUntilSince(2.0);
+        std::vector<Moment> expected{TagAt(80, 0.0)};
+        double at = 0;
+        for (std::size_t step = 0; step < c.steps; ++step, at += 0.5) expected.push_back(StepAt(80, step, at));
+        expected.push_back(EndAt(80, at));
+        ExpectTimeline(expected, c.what);
+        for (const auto& e : events) {
+            if (e.kind != Kind::StepStarted) continue;
+            EXPECT_EQ(e.status, c.status) << c.what << ", step " << e.step;
+            EXPECT_EQ(e.steps, c.steps) << c.what << ", step " << e.step;
+        }
+    }
+}
+
 TEST_F(EngineTest, ProgramsAreChosenByDirectionAndModeAndWashingCountsAsNormal)
 {
     using Mode = SimulatedTrainEngine::MotorMode;
@@ -730,12 +820,14 @@
     EXPECT_EQ(Last(Kind::ProgramEnded)->text, "a drive command took over");
     EXPECT_EQ(engine->CurrentDirection(), Direction::Backward);
     EXPECT_EQ(engine->Speed(), 5);
-    // The closing pause did not start: the drive command ends the whole program and does not skip
-    // to the next step.
-    EXPECT_EQ(StepStarts().size(), 1u);
+    // No time has passed since the command was handled, so the program ended at this reading.
+    const double endedAt = engine::Time::timeAsDouble() - passedAt;
     // The step would have lasted until 10 s and the pause until 11 s. Looking at 15 s shows that
     // nothing of the program comes back to change the speed.
     RunUntilSince(15.0);
+    // The closing pause did not start: the drive command ends the whole program and does not skip
+    // to the next step.
+    ExpectTimeline({TagAt(89, 0.0), StepAt(89, 0, 0.0), EndAt(89, endedAt)}, "a drive command in the first step");
     EXPECT_EQ(engine->Speed(), 5);
     EXPECT_EQ(engine->PlayingSound(), std::nullopt);
 }
@@ -753,11 +845,17 @@
     // has control of the motion.
     engine->PassTag(SimulatedTrainEngine::TagChange::StopTag);
     engine->PassAccessory(91);
+    const double readAt = engine::Time::timeAsDouble() - passedAt;
     harness.RunFrames(2);
     EXPECT_EQ(central->notifications, (std::vector<Bytes>{Hex("AA 03 81 02 00 7A"), Hex("AA 03 81 5B 00 21")}));
     EXPECT_EQ(engine->RunningProgram()->Tag(), 90);
     EXPECT_EQ(engine->Speed(), 3);
     EXPECT_EQ(Last(Kind::TagPassed)->text, "passed while the program of MoonlitPlatform runs");
+    // The program of tag 90 lasts 5 s. The one of tag 91 is not kept back to run after it.
+    RunUntilSince(6.0);
+    ExpectTimeline({TagAt(90, 0.0), StepAt(90, 0, 0.0), TagAt(2, readAt), TagAt(91, readAt), EndAt(90, 5.0)},
+                   "two tags during a program");
+    EXPECT_EQ(engine->RunningProgram(), nullptr);
 }
 
 namespace {
@@ -880,7 +978,9 @@
     passedAt = engine::Time::timeAsDouble();
     RunUntilSince(6.0);
     ExpectNear(TagsPassed(events, *engine->TrackLayout(), passedAt), {{91, 0.5}, {7, 2.0}}, "accessory, then crash tag");
-    ExpectNear(StepStarts(), {{0, 0.5}, {1, 2.5}}, "backward 2 s, then off");
+    // The crash tag is reported between the two steps. The second step lasts 0.1 s.
+    ExpectTimeline({TagAt(91, 0.5), StepAt(91, 0, 0.5), TagAt(7, 2.0), StepAt(91, 1, 2.5), EndAt(91, 2.6)},
+                   "backward 2 s, then off");
     EXPECT_EQ(engine->Speed(), 0);
     EXPECT_NEAR(engine->Position(), 0.6, 1e-9);
     EXPECT_EQ(engine->Mode(), SimulatedTrainEngine::MotorMode::Normal) << "the crash tag came during the program";
@@ -969,7 +1069,6 @@
 
 TEST_F(EngineTest, ATimelineOnTheTrackIsTheSameWhateverTheLengthOfTheFrames)
 {
-    std::vector<std::vector<std::pair<std::size_t, double>>> timelines;
     // A frame of 0.3 s holds several events or ends far from one, so an engine that moved on frame
     // by frame would read its tags and start its steps late. It stays below the third of a second
     // at which game time is capped.
@@ -980,16 +1079,40 @@
         Drive(Direction::Forward, 4);
         passedAt = engine::Time::timeAsDouble();
         RunUntilSince(10.0);
-        auto timeline = TagsPassed(events, *engine->TrackLayout(), passedAt);
-        const auto steps = StepStarts();
-        // The steps are put behind the tags and not sorted in by time; the expected list below has
-        // the same order.
-        timeline.insert(timeline.end(), steps.begin(), steps.end());
-        timelines.push_back(timeline);
+        const std::string what = "frames of " + std::to_string(frame) + " s";
+        // Tag 84 after 2.5 s; the sound (2 s) at speed 8 to 4.5 s, 0.8 m on; then speed 3 for a
+        // second, which ends the program, and on until the stop tag, which stops it. That tag is
+        // 0.2 m from where the second step began.
+        const double stoppedAt = 4.5 + 0.2 / 0.15;
+        ExpectTimeline({TagAt(84, 2.5), StepAt(84, 0, 2.5), StepAt(84, 1, 4.5), EndAt(84, 5.5), TagAt(2, stoppedAt)},
+                       what);
+        // Checks in addition that each tag was read right on it.
+        ExpectNear(TagsPassed(events, *engine->TrackLayout(), passedAt), {{84, 2.5}, {2, stoppedAt}}, what);
         EXPECT_DOUBLE_EQ(engine->Position(), 2.0) << frame;
     }
-    // Tag 84 after 2.5 s; the sound (2 s) at speed 8 to 4.5 s, 0.8 m on; then speed 3 for a second
-    // and on until the stop tag 0.2 m further, which stops it.
-    ExpectNear(timelines[0], {{84, 2.5}, {2, 4.5 + 0.2 / 0.15}, {0, 2.5}, {1, 4.5}}, "frames of 1/60 s");
-    ExpectNear(timelines[1], timelines[0], "frames of 0.3 s");
-}
+}
+
+TEST_F(EngineTest, TheProgramsOfTwoTagsInARowFollowEachOtherWhateverTheLengthOfTheFrames)
+{
+    for (double frame : {1.0 / 60, 0.3}) {
+        UseEngine(OnTrack(3.0, {{1.0, 89}, {2.0, 80}}, 0.5));
+        // The first program goes on at speed 8 for 1 s and at speed 4 for 0.5 s, and leaves the
+        // engine driving at 4. The second goes backward at speed 3 for 1 s and switches off.
+        Store(89, 0, {{0xEF, 0x04, 0x00, 0x00, 0x08, 10}, {0x00, 0x04, 0x00, 0x00, 0x04, 5}});
+        Store(80, 0, {{0xEF, 0x04, 0x00, 0x00, 0x13, 10}, {0x00, 0x04, 0x00, 0x00, 0x0F, 1}});
+        harness.SetFrameSeconds(frame);
+        Drive(Direction::Forward, 4);
+        passedAt = engine::Time::timeAsDouble();
+        RunUntilSince(9.0);
+        const std::string what = "frames of " + std::to_string(frame) + " s";
+        // Tag 89 after 0.5 m at 0.2 m/s. The second step begins at 1.4 m, and the 0.6 m from there
+        // to tag 80 take 3 s, as the speed stays the same when the program ends.
+        ExpectTimeline({TagAt(89, 2.5), StepAt(89, 0, 2.5), StepAt(89, 1, 3.5), EndAt(89, 4.0),
+                        TagAt(80, 6.5), StepAt(80, 0, 6.5), StepAt(80, 1, 7.5), EndAt(80, 7.6)},
+                       what);
+        ExpectNear(TagsPassed(events, *engine->TrackLayout(), passedAt), {{89, 2.5}, {80, 6.5}}, what);
+        EXPECT_EQ(engine->Speed(), 0) << what;
+        // One second back from tag 80 at 0.15 m/s.
+        EXPECT_NEAR(engine->Position(), 1.85, 1e-9) << what;
+    }
+}
